The skew tests never measure a page squeezed sideways to half its width, although EstimateProjectionSkew documents xScale for exactly that. Check that such pages, measured with xScale 2, give the tilt of the unsqueezed page for text, form and card pages, so a scaling mistake is caught.

EstimateProjectionSkew takes a third argument, xScale, which defaults to 1.0. Its header promises that a page squeezed to half its width and measured with xScale 2 gives the skew of the page itself. A test that leaves the argument out only runs the default, so an error in how the scale enters the shear, such as dividing by it or ignoring it, goes unnoticed there. The existing bound of 0.15 degrees per page, stated in the comment above the test of every kind, is a sensible measure for squeezed pages too.

I want to start from the same tilted pages and halve them after the rotation, because that is the order in which a real page is tilted and then squeezed. Squeezing a level page first and then rotating it would give a different geometry. A pixel of the narrow page is black when either of the two source pixels it covers is black, so thin vertical strokes survive, and the width is rounded up so that an odd last column has a place to go. Heights stay as they are, so only the horizontal scale changes.

The chosen tilts make a missing scale obvious. A page tilted by 2.5 degrees has twice that slope per pixel once halved, so its rows appear to rise by about 4.99 degrees. With xScale 2 the answer should be near 2.5, while with a scale of 1 it would be near 4.99 and far outside the bound. At -1.0 the unscaled reading would be about -2.0. The tilt of 0.0 cannot tell the scales apart, but it checks that squeezing adds no bias to a level page.

I compare against the known tilt rather than demanding exact equality with a second computation. The header promises the skew of the page, not a particular order of arithmetic for scaled pages. The exact angle is also likely to shift slightly, since merging pixel pairs changes the ink counts. Each failure should report the kind, the tilt and the measured angle.

@@ -91,6 +91,17 @@
     // The page is turned by the negated angle, in radians, so that its rows rise by the given tilt
     // as the estimate measures it.
     EXPECT_EQ(level.Rotate(&out, 0, -degrees * kDeg, 1, 1, 1), 1);
+    return out;
+}
+
+// The page squeezed sideways to half its width: a pixel is black when either of the two pixels it
+// covers is.
+CRawImage HalfWidth(const CRawImage& page) {
+    CRawImage out;
+    EXPECT_EQ(out.Create((page.width + 1) / 2, page.height, 1, page.xResolution), 1);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (skewpage::IsBlack(page, x, y)) skewpage::SetBlack(out, x / 2, y);
     return out;
 }
 
@@ -227,6 +238,18 @@
     }
 }
 
+// A page at half its width, measured with xScale 2, gives the tilt it had at full width.
+TEST(ProjectionSkew, HalfWidthPageGivesTheSkewOfThePageItself) {
+    unsigned start = 60;
+    for (Kind kind : {Kind::kText, Kind::kForm, Kind::kCard})
+        for (double t : {-3.7, -1.0, 0.0, 2.5}) {
+            const ProjectionSkewResult r = EstimateProjectionSkew(HalfWidth(Tilted(kind, t, start++)), 5.0, 2.0);
+            ASSERT_TRUE(r.found) << static_cast<int>(kind) << " " << t;
+            EXPECT_LE(std::fabs(r.angle / kDeg - t), 0.15)
+                << "kind " << static_cast<int>(kind) << " tilt " << t << " measured " << r.angle / kDeg;
+        }
+}
+
 // Blank, all-black, 8-bit, empty and 1 by 1 pages each give found false.
 TEST(ProjectionSkew, NothingToMeasure) {
     CRawImage blank;
